Locale formats that contain words or unit characters turn into broken pictures. "%H h %M min %S s" becomes a picture in which h, min and s read as further time fields. "%H時%M分%S秒" loses part of the 分 character when the short time is derived, and its time separator is a single stray byte. Literal text in a locale's date and time formats should stay literal in the picture, and the separators, the short time and the long date order should be derived without being misled by it. Formats made of fields and plain punctuation must give the same pictures as today.

The trouble starts in PictureFromStrftime. When it meets an ordinary character, it appends that character to out unchanged. A strftime format marks its fields with a percent sign, so any other letter is plain text. A picture has no such mark: letters such as d, M, y, h and s are themselves the fields. Copying text across unchanged therefore turns words into fields.

Take "%H h %M min %S s". The present lines give "HH h mm min ss s". FormatDatePicture documents h, m and s as fields, so the lone h is read as the twelve-hour hour, the m of min as the minute and the last s as the second. A date such as "%d de %B de %Y" fails in the same way: it becomes "dd de MMMM de yyyy", and each d of "de" asks for the day number again.

The picture language already has the remedy, because text in quotes is written as it stands, and the existing test for "HH'h'mm" expects "15h04". The conversion should therefore quote a word whenever a picture would find a field letter in it. The two formats above then become "HH 'h' mm 'min' ss 's'" and "dd 'de' MMMM 'de' yyyy". This keeps the cure where the information is, since only the conversion still knows which letters came after a percent sign.

I considered quoting every literal character, but that would change pictures that are fine today. "%d.%m.%Y" must stay "dd.MM.yyyy", and a lone T between a date and a time is not a field letter either. So AppendLiteral quotes a word only when it holds one of d, M, y, H, h, m, s or t, or when the character is itself a quote. Punctuation, spaces and characters such as 時 pass through as they do now.

Quoting works on whole words rather than single letters, so min becomes 'min' and not 'm'in. A word is a run of ASCII letters and bytes from 0x80 up, which keeps an accented letter together with the rest of its word. A literal apostrophe is handled on its own and goes inside double quotes, while everything else that needs quoting goes inside single quotes. That way a quote character in the format can never close the wrong pair.

Once pictures can carry quoted text, the helpers that search them have to respect it. FirstSeparator does skip quotes, but it flips one flag on either kind of quote character. An apostrophe inside double quotes would flip that flag three times and leave the rest of the picture counted as quoted. I want one helper that finds the end of a literal by looking for the same quote character that opened it, and the searches can then jump over the literal in one step.

FirstSeparator has a second weakness, which concerns text outside ASCII. It returns one char, so for "HH時mm分ss秒" it returns the first byte of 時, which is not valid UTF-8 on its own. The same happens with "yyyy年MM月dd日" and the date separator. Returning the whole character would give valid text but a wrong answer, because 年 marks the year and does not belong between month and day. Word characters are therefore passed over, and the caller's fallback remains, which is ":" for the time and "/" for the date under the defaults in LocaleFormats.

Passing over word characters has one small side effect. For a picture such as "hhmmss AMPM" the present loop returns "A", the first letter of the designator, as the time separator. With the new condition the loop finds no separator there and returns the fallback. That is the better answer, and pictures with a colon, a dot or a slash after the first field still return that character.

WithoutSeconds needs the most thought. Today it finds "ss" and also removes the single byte before it, unless that byte is a space or an m. This suits "HH:mm:ss", where the byte is the colon. In "HH時mm分ss秒" the byte is the last of the three bytes of 分, so the result holds a truncated character followed by 秒, a seconds unit with no seconds. In "HH h mm min ss s" the space is kept, and the result is "HH h mm min  s", again with an orphaned unit.

The text after the seconds cannot simply be dropped in every case. In "HH:mm:ss 'Uhr'" the word belongs to the whole time, and the short form should be "HH:mm 'Uhr'". What stands before the seconds tells the two cases apart. If it is a literal, the fields carry units, so the seconds leave together with the spaces before them and their own unit after them. If it is punctuation, the current rule applies and only the separator goes. This gives "HH時mm分" and "HH 'h' mm 'min'" for the two unit formats.

The AM/PM designator must not be mistaken for a unit. For "HH시 mm분 ss초 AMPM" the literal after the seconds is 초, and the result should be "HH시 mm분 AMPM". If no unit follows the seconds, as in "mm분 ss AMPM", the designator and the space before it must stay. The helper that measures a literal therefore stops at a field letter and at AMPM, using the existing IsAmPm, which only needs to be declared earlier. When the helper finds no literal, nothing after the seconds is removed.

LongDateFrom compares the positions of the first d, M and y in the short date. A word ahead of the fields can mislead it: a short date that begins with a word containing d, followed by month, day and year, looks day-first because the d of the word is found first. Searching only outside quotes gives the real field order. The three long pictures that the function returns remain as they are.

Apart from the time separator of a picture such as "hhmmss AMPM", callers will notice the difference only in locales whose formats contain such text. The Settings reply sends the lines in the same number and order, but a picture there can now contain quotes, and the separators and the short time can differ for these locales. Quoted text is part of the Windows picture form that the header describes, so the client should probably read it correctly; that is worth a check with a real client. The activity log and the file queries format through FormatDatePicture and should gain readable dates and times.

Tests should pin PictureFromStrftime for "%H h %M min %S s", for "%d de %B de %Y" and for a format with an apostrophe, and should keep a plain format such as "%d.%m.%Y" unchanged. Feeding the first picture to FormatDatePicture at 15:04:09 should give "15 h 04 min 09 s". The derived short time and separators are internal to the capture, so testing them needs a locale with unit characters on the test machine. Such a test should probably be skipped where that locale is not installed.

@@ -2,7 +2,8 @@
  * Reads the locale named by the environment into a LocaleFormats and formats dates with the letter
  * pictures it keeps. CaptureLocaleFormats switches the calling thread to that locale through
  * ThreadLocale, takes number and currency rules from localeconv and texts from nl_langinfo in
- * UTF-8, and turns strftime formats into pictures with PictureFromStrftime; values the locale
+ * UTF-8, and turns strftime formats into pictures with PictureFromStrftime, which quotes the words
+ * that a picture would read as fields; values the locale
  * leaves empty keep the struct's defaults. ReplyLines lists the values in a fixed order for the
  * wire, and FormatDatePicture renders a picture for a given time.
  */
@@ -94,22 +95,59 @@
     return kTable[before ? 1 : 0][spaced ? 1 : 0][sign >= 0 && sign <= 4 ? sign : 1];
 }
 
+bool IsAmPm(std::string_view rest) noexcept;
+
+// The letters a picture reads as fields when they stand outside quotes.
+constexpr std::string_view kFieldLetters = "dMyHhmst";
+
+bool IsFieldLetter(char c) noexcept { return kFieldLetters.find(c) != std::string_view::npos; }
+
+bool IsQuote(char c) noexcept { return c == '\'' || c == '"'; }
+
+// An ASCII letter or any byte of a longer UTF-8 sequence.
+bool IsWordChar(char c) noexcept
+{
+    return static_cast<unsigned char>(c) >= 0x80 || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+}
+
+// The end of the literal text, quoted or a plain word, that starts at `at`; `at` itself when a
+// field, the designator or punctuation stands there.
+std::size_t TextEnd(std::string_view picture, std::size_t at)
+{
+    if (IsQuote(picture[at])) {
+        const auto close = picture.find(picture[at], at + 1);
+        return close == std::string_view::npos ? picture.size() : close + 1;
+    }
+    while (at < picture.size() && IsWordChar(picture[at]) && !IsFieldLetter(picture[at])
+           && !IsAmPm(picture.substr(at)))
+        ++at;
+    return at;
+}
+
+// The first place of a field letter outside quotes, or npos.
+std::size_t FindField(std::string_view picture, char letter)
+{
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        if (picture[i] == letter)
+            return i;
+        if (IsQuote(picture[i]))
+            i = TextEnd(picture, i) - 1;
+    }
+    return std::string_view::npos;
+}
+
 std::string FirstSeparator(std::string_view picture, std::string_view letters, std::string fallback)
 {
-    // Returns the first character after a field letter that is neither in letters, a space nor
-    // quoted: "dd/MM/yyyy" with "dMy" gives "/", while "d MMMM yyyy" gives the fallback.
+    // Returns the first punctuation character after a field letter, outside quotes: "dd/MM/yyyy"
+    // with "dMy" gives "/", while "d MMMM yyyy" and "yyyy年MM月dd日" give the fallback.
     bool seenField = false;
-    bool quoted = false;
-    for (char c : picture) {
-        if (c == '\'' || c == '"') {
-            quoted = !quoted;
-            continue;
-        }
-        if (quoted)
-            continue;
-        if (letters.find(c) != std::string_view::npos)
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        const char c = picture[i];
+        if (IsQuote(c))
+            i = TextEnd(picture, i) - 1;
+        else if (letters.find(c) != std::string_view::npos)
             seenField = true;
-        else if (seenField && c != ' ')
+        else if (seenField && c != ' ' && !IsWordChar(c))
             return std::string(1, c);
     }
     return fallback;
@@ -118,9 +156,9 @@
 // "dddd, MMMM d, yyyy" in the order the short date gives day, month, year.
 std::string LongDateFrom(std::string_view shortDate)
 {
-    const auto day = shortDate.find('d');
-    const auto month = shortDate.find('M');
-    const auto year = shortDate.find('y');
+    const auto day = FindField(shortDate, 'd');
+    const auto month = FindField(shortDate, 'M');
+    const auto year = FindField(shortDate, 'y');
     // Year before month gives the year-first form: "yyyy-MM-dd" leads to "yyyy MMMM d",
     // "dd.MM.yyyy" to "dddd, d MMMM yyyy" and "MM/dd/yy" to the default.
     if (year != std::string_view::npos && (month == std::string_view::npos || year < month))
@@ -132,15 +170,28 @@
 
 std::string WithoutSeconds(std::string picture)
 {
-    const auto at = picture.find("ss");
+    const auto at = FindField(picture, 's');
     if (at == std::string::npos)
         return picture;
     std::size_t from = at;
-    // "HH:mm:ss" becomes "HH:mm" and "HH:mm:ss AMPM" becomes "HH:mm AMPM"; a space or an "m" right
-    // before the seconds is kept.
-    if (from > 0 && picture[from - 1] != ' ' && picture[from - 1] != 'm')
+    std::size_t end = at + 2;
+    std::size_t textEnd = at;
+    while (textEnd > 0 && picture[textEnd - 1] == ' ')
+        --textEnd;
+    const char last = textEnd > 0 ? picture[textEnd - 1] : ' ';
+    if (IsQuote(last) || (IsWordChar(last) && !IsFieldLetter(last))) {
+        // The minutes carry a unit, so the seconds go with theirs and the spaces before them:
+        // "HH 'h' mm 'min' ss 's'" becomes "HH 'h' mm 'min'".
+        from = textEnd;
+        const auto unit = picture.find_first_not_of(' ', end);
+        if (unit != std::string::npos && TextEnd(picture, unit) != unit)
+            end = TextEnd(picture, unit);
+    } else if (from > 0 && picture[from - 1] != ' ' && picture[from - 1] != 'm') {
+        // "HH:mm:ss" becomes "HH:mm" and "HH:mm:ss AMPM" becomes "HH:mm AMPM"; a space or an "m"
+        // right before the seconds is kept.
         --from; // the separator before the seconds
-    picture.erase(from, at + 2 - from);
+    }
+    picture.erase(from, end - from);
     return picture;
 }
 
@@ -151,6 +202,20 @@
     // "2025".
     std::snprintf(text, sizeof text, "%0*d", digits, value);
     out += text;
+}
+
+// Appends a word or a single character of plain text, in quotes where a picture would read a field
+// or a quote in it: "de" gives "'de'", an apostrophe goes into double quotes.
+void AppendLiteral(std::string& out, std::string_view text)
+{
+    if (!IsQuote(text.front()) && text.find_first_of(kFieldLetters) == std::string_view::npos) {
+        out += text;
+        return;
+    }
+    const char quote = text.front() == '\'' ? '"' : '\'';
+    out += quote;
+    out += text;
+    out += quote;
 }
 
 // The picture goes on with "AMPM" in any letter case.
@@ -205,9 +270,14 @@
     std::string out;
     for (std::size_t i = 0; i < format.size(); ++i) {
         char c = format[i];
-        // Ordinary characters are copied as they are, and so is a "%" that ends the format.
+        // Ordinary text stays literal, taken a whole word at a time: "%H h" gives "HH 'h'". A "%"
+        // that ends the format is copied as it is.
         if (c != '%' || i + 1 >= format.size()) {
-            out += c;
+            std::size_t end = i + 1;
+            while (IsWordChar(c) && end < format.size() && IsWordChar(format[end]))
+                ++end;
+            AppendLiteral(out, format.substr(i, end - i));
+            i = end - 1;
             continue;
         }
         c = format[++i];
